When a throw in the knife hit tests never reaches the wheel or never brings up the popup, the check that ends the test reports little more than a negative number, or one fixed sentence in two places. Someone reading the failure has to debug to learn how far the throw got. Those failures should say what did not happen, within what time, and where the knife, the wheel and the popup stood, including the reward of the piece holding the knife. In the run of thirty throws, every failure should name its throw. What is checked, and the time limits, stay as they are.

The waits that can end a test are for two events after a throw: the hit, when the knife's `move` goes false, and the popup, when `/Popup` is shown. Each of these waits goes through `s.RunUntil`, which gives the seconds that passed or -1 when the limit runs out, and an `ASSERT_GE` against 0 ends the test. The condition is sound. What falls short is the text a failing check leaves behind, because it is the only thing a reader has before starting a debugger.

The waits for the hit are not even worded alike. Two of them add "the knife never hit the wheel", while the other two add nothing, so they print the source expression and the values -1 and 0. The waits for the popup are barer still: two have no message, and the one in the loop of thirty throws adds only the throw number. None of them says whether the knife was in a piece, whether the wheel was still turning, or which piece was involved.

That state matters because one symptom has several causes. A popup that never opens can mean that the knife missed, that the knife stuck but braking never began, or that braking finished and the popup routine did not run. The fixture can already read everything needed to separate these cases: the knife through `CurrentKnife`, the wheel through `turnWheel` and `turningSpeed`, and the popup through `s.Shown`. It only has to be put into words at the moment the wait gives up.

I could append a longer message to each assertion, but seven waits would then repeat nearly the same sentence, and the wording would drift apart again. Instead I give the fixture two waits, `KnifeHits` and `PopupOpens`, that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, and the assertion still stands in the test body, so it still ends the test there and reports the line of the test.

The state itself comes from `ThrowState`. It distinguishes no knife, a knife below some `Piece`, and a knife in no piece. In the last case it says whether the knife is still to hit or has stopped, and it gives the height. A waiting knife and a flying knife both have `move` set, so the flag alone cannot tell them apart, and I do not want the text to claim more than it knows. The height lets a reader see whether the knife has left its stand.

For the wheel I print both the flag and the speed. The header describes braking in steps of 40 from 330, so the rounded speed shows how many steps have run, while `turnWheel` shows whether the wheel counts as turning at all. The two are not interchangeable, because nine such steps end at -30 and not at 0. The speed moves in whole numbers, so `std::lround` loses nothing and avoids the six decimals that `std::to_string` writes for a float.

A piece is described by `PieceText` with its index, its amount and its category. The category names come from `EnumNamesOf` in the game's header, so the tests keep no second list of names. An index without an entry must not be used to read the table, since this text is built exactly when something has already gone wrong. It therefore yields "(not in the table)" instead of an access past the end.

Take a throw in the price test whose knife never touches the wheel. Today the failure shows the `RunUntil` expression and -1 against 0. With the new wait it reads "the knife never hit the wheel in 5 s: the knife is still to hit, at height" followed by the knife's y, and then ", the wheel turns, its speed is 330, the popup is closed". The reader knows at once that the flight or the contact is at fault, and that neither the braking nor the popup has had its turn.

Now take a throw that sticks in piece 1, worth 50 gold, on a wheel that never starts to brake. Today the popup wait in the second contact test again prints only -1 and 0. The new text is "the popup never opened in 5 s: the knife is in piece 1 (50 of Gold), the wheel turns, its speed is 330, the popup is closed". If the speed were -30 and the wheel stood, the same sentence would point to the popup step instead.

In the loop, the number of the throw is attached to two checks only, the press and the popup wait. The checks on the surviving knife, on the piece index and on the claim carry no number, so a failure there does not say which of the thirty throws it belongs to. One `SCOPED_TRACE` at the top of the loop body covers every check in it, so the two hand-written suffixes can go. The index comparison also names the piece the game chose beside the one the knife is in, because two bare indexes say little about the rewards.

The waits must not become looser. `KnifeHits` takes the knife the controller holds when it is called, which is the knife the tests fetch right after the press, and it keeps the limit of 5 seconds. It holds that knife in a `tq::Ref` and requires it to be alive, so a knife destroyed in flight runs into the limit and is reported instead of being followed through a dead pointer. `PopupOpens` takes its limit as an argument, because the loop allows 6 seconds and the other two waits allow 5. Frames run exactly as before, so times measured from the hit keep their meaning.

In the price test the local `knife` serves only the wait, so it goes, which avoids a warning about an unused variable. The other tests still use theirs. The remark on how `move` and `RunUntil` behave belongs with the wait now, so I move it there. No new test pins the wording. The existing cases pin that the waits still succeed, and shortening a limit by hand for a moment is enough to read the text once.

@@ -31,6 +31,49 @@
     // Looks the knife up anew on each call, because a claim replaces it; gives null when the
     // controller holds no knife.
     Knife* CurrentKnife() const { return game->knife ? game->knife->ComponentOn<Knife>() : nullptr; }
+
+    // One piece in the words of a failure message, such as "piece 1 (50 of Gold)". An index with
+    // no entry is named too: a failed check is just where one would turn up.
+    std::string PieceText(int index) const {
+        const std::string piece = "piece " + std::to_string(index);
+        if (index < 0 || index >= static_cast<int>(game->Rewards.size())) return piece + " (not in the table)";
+        const auto& entry = game->Rewards[static_cast<std::size_t>(index)];
+        const auto names = HitReward::EnumNamesOf(static_cast<MiniGameController::RewardEnum*>(nullptr));
+        return piece + " (" + std::to_string(entry.rewardAmount) + " of " +
+               names[static_cast<std::size_t>(entry.rewardCategory)] + ")";
+    }
+    // Where the throw stands at the moment of the call, for failure messages. A waiting and a
+    // flying knife both have move set; the height shows whether it has left its stand.
+    std::string ThrowState() const {
+        std::string text;
+        const Knife* knife = CurrentKnife();
+        if (knife == nullptr) {
+            text = "there is no knife";
+        } else if (const Piece* piece = knife->gameObject().ComponentAbove<Piece>()) {
+            text = "the knife is in " + PieceText(piece->index);
+        } else {
+            text = knife->move ? "the knife is still to hit" : "the knife stopped in no piece";
+            text += ", at height " + std::to_string(knife->transform().position().y);
+        }
+        text += game->turnWheel ? ", the wheel turns" : ", the wheel stands";
+        text += ", its speed is " + std::to_string(std::lround(game->turningSpeed));
+        text += s.Shown("/Popup") ? ", the popup is open" : ", the popup is closed";
+        return text;
+    }
+
+    // Runs until the knife now held has hit. A waiting or flying knife has move set and only the
+    // hit clears it, so the wait ends at the contact. RunUntil gives the seconds that passed, or a
+    // negative number when the limit runs out.
+    ::testing::AssertionResult KnifeHits() {
+        const tq::Ref<Knife> knife = CurrentKnife();
+        if (s.RunUntil([&] { return knife && !knife->move; }, 5) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the knife never hit the wheel in 5 s: " << ThrowState();
+    }
+    // Runs until the popup is shown, at most the given seconds.
+    ::testing::AssertionResult PopupOpens(double seconds) {
+        if (s.RunUntil([&] { return s.Shown("/Popup"); }, seconds) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup never opened in " << seconds << " s: " << ThrowState();
+    }
 };
 
 TEST_F(KnifeHitTest, WheelIsBuiltFromTheTableAndTurnsAt330DegreesPerSecond) {
@@ -65,12 +108,9 @@
     // Held as a Ref and not a raw pointer, since the claim below destroys this knife and the test
     // then checks that the reference has gone empty.
     tq::Ref<Knife> knife = CurrentKnife();
-    // A waiting or flying knife has move set and only the hit clears it, so this wait ends at the
-    // contact. RunUntil gives the seconds that passed, or a negative number when the limit runs
-    // out.
-    ASSERT_GE(s.RunUntil([&] { return !knife->move; }, 5), 0) << "the knife never hit the wheel";
+    ASSERT_TRUE(KnifeHits());
     Piece* piece = knife->gameObject().ComponentAbove<Piece>();
-    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece, nullptr) << ThrowState();
     EXPECT_EQ(knife->transform().GetSiblingIndex(), 0);
     EXPECT_TRUE(game->animationHit->GetBool("isKnifeHit"));
 
@@ -119,9 +159,8 @@
     ASSERT_TRUE(s.Press("/Canvas/Throw"));
     EXPECT_EQ(game->frame[MiniGameFrame::Gold].total, 0);
     EXPECT_EQ(s.TextOf("/Canvas/ProfileBar/Gold/Amount"), "0");
-    Knife* knife = CurrentKnife();
-    ASSERT_GE(s.RunUntil([&] { return !knife->move; }, 5), 0);
-    ASSERT_GE(s.RunUntil([&] { return s.Shown("/Popup"); }, 5), 0);
+    ASSERT_TRUE(KnifeHits());
+    ASSERT_TRUE(PopupOpens(5));
     // Which piece was hit is known only now, so its entry is changed between the popup and the
     // claim, which reads the category when pressed.
     game->Rewards[static_cast<std::size_t>(game->rewardIndex)].rewardCategory = MiniGameController::RewardEnum::None;
@@ -155,8 +194,8 @@
     const int gold = game->frame[MiniGameFrame::Gold].total;
     ASSERT_TRUE(s.Press("/Canvas/Throw"));
     tq::Ref<Knife> knife = CurrentKnife();
-    ASSERT_GE(s.RunUntil([&] { return !knife->move; }, 5), 0) << "the knife never hit the wheel";
-    ASSERT_NE(knife->gameObject().ComponentAbove<Piece>(), nullptr);
+    ASSERT_TRUE(KnifeHits());
+    ASSERT_NE(knife->gameObject().ComponentAbove<Piece>(), nullptr) << ThrowState();
     const double popup = s.RunUntil([&] { return s.Shown("/Popup"); }, 5);
     // Measured from the hit: 2.7 s of braking plus the 0.1 s delay. One more frame of tolerance is
     // allowed because two waits follow each other.
@@ -173,7 +212,7 @@
 TEST_F(KnifeHitTest, SecondContactOfTheStuckKnifeOnlyWritesItsLine) {
     ASSERT_TRUE(s.Press("/Canvas/Throw"));
     Knife* knife = CurrentKnife();
-    ASSERT_GE(s.RunUntil([&] { return !knife->move; }, 5), 0);
+    ASSERT_TRUE(KnifeHits());
     tq::GameObject* stuckIn = knife->gameObject().parent();
     // Half a second after the hit lies between the braking steps at 0.3 s and 0.6 s, so the speed
     // read next holds still long enough to compare.
@@ -199,7 +238,7 @@
     // stops before the regular step at 0.6 s.
     s.engine.RunFor(0.01, kFrame);
     EXPECT_EQ(game->turningSpeed, speed);  // no second braking
-    ASSERT_GE(s.RunUntil([&] { return s.Shown("/Popup"); }, 5), 0);
+    ASSERT_TRUE(PopupOpens(5));
     // A second braking running beside the first would write this line twice.
     EXPECT_EQ(s.LogCount("Stopped..."), 1);
 }
@@ -213,16 +252,18 @@
     // Thirty throws cost 300 gold, so no throw can be refused whatever the pieces pay.
     game->frame[MiniGameFrame::Gold].total = 100000;
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i));  // named by every failure in this round
         // The random wait varies the wheel's angle at the throw. It can be 0 frames, so the claim
         // must leave a new knife and a working button at once.
         s.engine.RunFrames(tq::Random::Range(0, 40), kFrame);
         tq::Ref<Knife> knife = CurrentKnife();
-        ASSERT_TRUE(s.Press("/Canvas/Throw")) << "throw " << i;
-        ASSERT_GE(s.RunUntil([&] { return s.Shown("/Popup"); }, 6), 0) << "throw " << i;
+        ASSERT_TRUE(s.Press("/Canvas/Throw"));
+        ASSERT_TRUE(PopupOpens(6));
         // The thrown knife must outlive the popup and go only with the claim; the next line reads
         // its piece through this reference.
-        ASSERT_TRUE(knife);
-        EXPECT_EQ(knife->gameObject().ComponentAbove<Piece>()->index, game->rewardIndex);
+        ASSERT_TRUE(knife) << ThrowState();
+        EXPECT_EQ(knife->gameObject().ComponentAbove<Piece>()->index, game->rewardIndex)
+            << "the game chose " << PieceText(game->rewardIndex) << ": " << ThrowState();
         ASSERT_TRUE(s.Press("/Popup/Claim"));
     }
     // One stop for each throw over the whole run: no braking was skipped and none ran twice.
